Several HTTP connection tests check one half of a rule, so a regression in the other half would go unnoticed. The attempt limit is tried with wrong passwords alone, the proxy-free download only where it must fail, and the content type and header limits only when both are overrun together. The data-box 401 test infers "no dialog" from an unused answer. Please cover the missing halves: accepted and cancelled credentials, a short redirect chain, response parts the caller does not ask for, a reachable server behind a dead proxy, and a remembered cookie from another domain. Existing checks must stay.

These tests describe rules that have two sides, and in several places only one side is exercised. A check that expects a failure passes for any reason that makes the exchange fail, and a check on a limit says little if two limits are overrun at once. I want each of these rules to have a counterpart that breaks when the rule is applied too widely, or not at all. The program itself needs no change for this.

The credential loop is the clearest case. The present test builds twenty-five entries by string concatenation, each with user x and the password "wrong", and expects the download to fail after twenty requests and twenty dialogs. Nothing there shows that a correct answer opens the page. A loop that ignored the typed password entirely would satisfy that expectation just as well as a working one.

The figures in that test determine what the opposite side must look like. The first request is refused, a dialog follows, and each further answer leads to another request until the limit ends the exchange. With 18 wrong answers and then the right one, there are 19 dialogs and the twentieth request carries the right password, so the page arrives. With 19 wrong answers, the right one is given in the twentieth dialog and there is no request left to carry it.

I put both of those cases in one table, together with a right answer at the first dialog, which takes 2 requests, and a cancel after one wrong answer, which also stops at 2 requests. The number of dialogs always equals the number of scripted entries, so the test compares the transcript with the script's size and requires that no answer remains. The report "Maximum of requests exceeded" is expected in the late case and must be absent from the other three.

For the cancelled case I only pin down the failed result, the counts and the missing limit report. Whether some text of the refused page is handed over after a cancel is a separate question, and I would rather not fix an answer here without checking it. Each case also uses its own path. The program remembers some authorization headers by URL, and although that probably does not concern a plain download, separate paths keep one case from helping the next.

Four cases need scripts of different lengths with a different last entry, and the concatenated string with its comma handling is awkward to extend. I therefore build entries as json values in two small fixture helpers and dump the array for the scripted person. The existing limit test uses the same helper with 25 entries, so its user, password and number of answers stay as they are.

In the table of bodies and texts, a content type of 1023 characters is kept whole, and the existing oversized case pairs a long content type with a 4100-character header value. That pairing cannot show whether the two limits are independent. I add a type of 1025 characters, "a/" plus 1023, with headers that still fit, and a plain text/plain type with the big header. The first must lose only its content type, and the second only its headers.

I leave out a content type of exactly 1024 characters. The declared limit is 1024, but whether a terminator counts towards it is not something I can settle from that number, whereas 1025 does not fit under either reading. The check on the headers also becomes stricter. Today it asks only whether they begin with the status line, so an oversized text that returned some other fragment would pass. The new check requires it to be empty.

The interface says that every pointer in ResponseOut is optional, so I add a test that leaves parts out. For the body "hello", a complete response holds 6 body bytes, including the trailing zero, and a length of 5. When the length is not asked for, the response keeps its initial 999 while the body still has 6 bytes. I drop the body together with its length, because the meaning of a length without a body is less clear and should not be decided by a test.

The redirect table starts at its limit of 20, and the success branch checks only the text "arrived". I add a chain of one, so that a fault in ordinary redirects is not mistaken for a fault at the limit. Successful chains must now also report status 200 and no download error. Status 200 matters because an implementation could deliver the last page and still keep the 302 of a redirect it passed through.

The proxy test has a similar blind spot. With flags 2200 it expects the unresolvable host to fail, which would also happen if those flags could not download anything. Pointing http_proxy at the live test server for a request to that same server would prove little, since both routes end at the same place. So I point the variable at a port where nothing should be listening, and require that flags 2200 still fetch "direct" from the server.

With that dead proxy in place, the .invalid address that flags 2210 could fetch through the live one has to fail. This confirms that the replaced variable really takes effect, so the direct success is meaningful. FreePort only promises that the port was free a moment ago, so another process could in theory take it, but I accept that small window. ScopedEnv restores the earlier value when the test ends, and the nested scopes unwind in reverse order.

For remembered cookies, the data-box test shows that a matching cookie is sent, but not that a foreign one is withheld. The new test remembers one for login.test.invalid first and one for 127.0.0.1 second, then sends to a plain URL and to one whose query mentions the foreign domain. Both requests must carry "own" and not "foreign". I place it ahead of the existing cookie test because the cache returns the first matching slot, so in a normal run the foreign entry comes first and a careless substring match would be caught.

Finally, the data-box 401 test treats a remaining answer as proof that no dialog appeared. The script hands out an entry only to a dialog of the kind it names, so a login dialog or a message box would leave the credentials entry unused and the count at 1. The transcript gets a line for each dialog shown, whatever its kind, so I also require it to be empty and correct the comment that overstates the count. The count check stays, because it still covers the credentials dialog.

@@ -43,6 +43,22 @@
         Response r;
         EXPECT_EQ(conn.ReadResponse(r.Out(), &NetReports::Callback), ResultCode::Success);
         return json::parse(r.Text());
+    }
+
+    // One entry for the credentials dialog: OK with this user and password.
+    static json Credentials(const char* user, const char* password) {
+        return {{"dialog", "credentials"},
+                {"answer", "ok"},
+                {"user", user},
+                {"password", password}};
+    }
+    // A script of count answers that the server refuses; a test may append a last entry of its
+    // own before it hands the script to the person.
+    static json WrongPasswords(int count) {
+        json answers = json::array();
+        for (int i = 0; i < count; ++i)
+            answers.push_back(Credentials("x", "wrong"));
+        return answers;
     }
 
     static test::HttpTestServer* server_;
@@ -76,6 +92,11 @@
              "&header=X-Big:" + std::string(4100, 'b'),
          ResultCode::Success, "x", "200", "", false},
         {"?ctype=" + type1023, ResultCode::Success, "", "200", type1023, true},
+        // Each limit on its own: a content type of 1025 characters with headers that still fit,
+        // then headers over their limit with a content type that still fits.
+        {"?ctype=a/" + std::string(1023, 'c'), ResultCode::Success, "", "200", "", true},
+        {"?body=x&ctype=text/plain&header=X-Big:" + std::string(4100, 'b'), ResultCode::Success,
+         "x", "200", "text/plain", false},
         {"?code=404&reason=Not%20Found&ctype=application/xhtml%2Bxml&body=%3Cp/%3E",
          ResultCode::Failed, "<p/>", "404", "application/xhtml+xml", true},
         {"?size=100000&truncate=5000", ResultCode::Failed, first5000, "200", "", true},
@@ -95,14 +116,51 @@
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.text + '\0');
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.contentType, c.contentType);
-        // rfind at position 0 is a prefix test; the third case's emptied headers do not start with
-        // "HTTP/1.1 200", so they give false.
+        // rfind at position 0 is a prefix test; headers emptied for being over their limit do not
+        // start with "HTTP/1.1 200", so they give false.
         EXPECT_EQ(r.headers.rfind("HTTP/1.1 " + c.status, 0) == 0, c.headers);
+        // Over the limit means empty, not some other piece of the headers.
+        EXPECT_EQ(r.headers.empty(), !c.headers);
     }
     EXPECT_TRUE(reports.Has(MyNet_HTTPError, "Http error: 404 Not Found"));
     // Two download errors are expected, one for the 404 page and one for the cut-short body; the
     // successful cases report none.
     EXPECT_EQ(reports.Count(MyNet_Download_ERROR), 2);
+}
+
+// Any pointer of ResponseOut may be null: that part is skipped and the others arrive as usual.
+TEST_F(IntConnHttpTest, PartsNobodyAsksForAreSkipped) {
+    const std::string url = server_->Url("?body=hello&ctype=text/plain");
+    // Each case says which parts are asked for. The body is left out only together with its
+    // length.
+    const struct {
+        const char* name;
+        bool body, length, headers, status, contentType;
+    } cases[] = {
+        {"no body", false, false, true, true, true},
+        {"no length", true, false, true, true, true},
+        {"no headers", true, true, false, true, true},
+        {"no status", true, true, true, false, true},
+        {"no content type", true, true, true, true, false},
+        {"nothing at all", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response r;
+        const ResponseOut out{c.body ? &r.body : nullptr, c.length ? &r.length : nullptr,
+                              c.headers ? &r.headers : nullptr, c.status ? &r.status : nullptr,
+                              c.contentType ? &r.contentType : nullptr};
+        EXPECT_EQ(DownloadUrl(nullptr, url.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              out, transfer_flags::kDownload, &reports, &NetReports::Callback),
+                  ResultCode::Success);
+        // A skipped part keeps what a fresh Response holds, which for the length is 999. The body
+        // is "hello" plus one zero byte.
+        EXPECT_EQ(r.body.size(), c.body ? 6u : 0u);
+        EXPECT_EQ(r.length, c.length ? 5u : 999u);
+        EXPECT_EQ(r.headers.empty(), !c.headers);
+        EXPECT_EQ(r.status, c.status ? "200" : "");
+        EXPECT_EQ(r.contentType, c.contentType ? "text/plain" : "");
+    }
 }
 
 // Heap in use as the allocator sees it, large blocks mapped for big requests included.
@@ -183,7 +241,8 @@
     const struct {
         const char* query;
         ResultCode result;
-    } cases[] = {{"?chain=20&body=arrived", ResultCode::Success},
+    } cases[] = {{"?chain=1&body=arrived", ResultCode::Success},
+                 {"?chain=20&body=arrived", ResultCode::Success},
                  {"?chain=21&body=arrived", ResultCode::Failed},
                  {"?self=1", ResultCode::Failed}};
     // ?self=1 must fail just as the 21-long chain does.
@@ -197,6 +256,10 @@
         EXPECT_EQ(followed.Count(MyNet_POSTDataHTTP_S), 1);
         if (c.result == ResultCode::Success) {
             EXPECT_EQ(r.Text(), "arrived");
+            // The status is the final page's, not that of a redirect on the way, and the
+            // redirects leave no download error behind.
+            EXPECT_EQ(r.status, "200");
+            EXPECT_EQ(followed.Count(MyNet_Download_ERROR), 0);
             continue;
         }
         EXPECT_EQ(followed.Count(MyNet_Error), 1);
@@ -207,14 +270,51 @@
     }
 }
 
+// The right password opens the page when the twentieth request can still carry it; given in the
+// twentieth dialog it comes too late. A cancelled dialog ends the loop at once.
+TEST_F(IntConnHttpTest, TheRightPasswordOrACancelEndsTheLoop) {
+    const json right = Credentials("u", "p");
+    const json cancel = {{"dialog", "credentials"}, {"answer", "cancel"}};
+    // wrong counts the refused answers given before the last one, requests the requests sent
+    // altogether. Each case has a path of its own, so that nothing remembered for one URL can
+    // help the next case.
+    const struct {
+        const char* path;
+        int wrong;
+        json last;
+        ResultCode result;
+        int requests;
+        bool exceeded;
+    } cases[] = {{"once", 0, right, ResultCode::Success, 2, false},
+                 {"intime", 18, right, ResultCode::Success, 20, false},
+                 {"late", 19, right, ResultCode::Failed, 20, true},
+                 {"cancelled", 1, cancel, ResultCode::Failed, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        json answers = WrongPasswords(c.wrong);
+        answers.push_back(c.last);
+        person.Answer(answers.dump());
+        NetReports asked;
+        Response r;
+        EXPECT_EQ(test::Download(server_->Url(std::string(c.path) + "?auth=u:p&body=secret"), r,
+                                 transfer_flags::kDownload, asked),
+                  c.result);
+        EXPECT_EQ(asked.Count(MyNet_POSTDataHTTP_S), c.requests);
+        EXPECT_EQ(asked.Has(MyNet_Error, "Maximum of requests exceeded"), c.exceeded);
+        // One dialog is shown for each scripted answer, and none of the answers is left over.
+        EXPECT_EQ(person.Transcript().size(), answers.size());
+        EXPECT_EQ(person.ui->RemainingAnswers(), 0u);
+        if (c.result == ResultCode::Success) {
+            EXPECT_EQ(r.Text(), "secret");
+            EXPECT_EQ(r.status, "200");
+        }
+    }
+}
+
 TEST_F(IntConnHttpTest, TwentyFirstAttemptEndsTheLoop) {
-    std::string answers = "[";
     // Twenty-five wrong credential answers are scripted, more than the loop can use, so the
     // request limit, not the script, ends the exchange.
-    for (int i = 0; i < 25; ++i)
-        answers += std::string(i ? "," : "") +
-                   R"({"dialog": "credentials", "answer": "ok", "user": "x", "password": "wrong"})";
-    person.Answer(answers + "]");
+    person.Answer(WrongPasswords(25).dump());
     Response r;
     EXPECT_EQ(Download(server_->Url("?auth=u:p&body=secret"), r), ResultCode::Failed);
     // Twenty requests and twenty dialogs are expected, which leaves five scripted answers unused.
@@ -243,6 +343,17 @@
     // 0. Going direct, the unresolvable host fails.
     EXPECT_EQ(Download("http://target.test.invalid/?body=proxied", direct, 2200),
               ResultCode::Failed);
+    // That failure alone would also come from flags that never work. With a proxy nobody answers
+    // at, type 0 must still reach the server, while the system's proxy now fails the address it
+    // served above.
+    test::ScopedEnv deadProxy("http_proxy",
+                              "http://127.0.0.1:" + std::to_string(test::FreePort()));
+    Response pastProxy;
+    ASSERT_EQ(Download(server_->Url("?body=direct"), pastProxy, 2200), ResultCode::Success);
+    EXPECT_EQ(pastProxy.Text(), "direct");
+    Response stuck;
+    EXPECT_EQ(Download("http://target.test.invalid/?body=proxied", stuck, 2210),
+              ResultCode::Failed);
 }
 
 TEST_F(IntConnHttpTest, CookiesAreSharedBetweenConnections) {
@@ -257,6 +368,24 @@
               std::string::npos);
 }
 
+// A cookie remembered for another domain is not presented, even when the URL mentions that
+// domain in its query.
+TEST_F(IntConnHttpTest, DataBoxExchangeKeepsAForeignCookieBack) {
+    // The foreign cookie is remembered first, so a lookup that matched it by mistake would find
+    // it before the host's own.
+    RememberCookie("login.test.invalid", "IPCZ-X-COOKIE=foreign");
+    RememberCookie("127.0.0.1", "IPCZ-X-COOKIE=own");
+    for (const char* path : {"box?echo=1", "box?echo=1&from=login.test.invalid"}) {
+        SCOPED_TRACE(path);
+        IntConn conn;
+        conn.SetDataBoxForm(true);
+        const json echo = Echo(conn, path, 210);
+        const std::string cookie = echo["headers"].value("Cookie", std::string());
+        EXPECT_NE(cookie.find("IPCZ-X-COOKIE=own"), std::string::npos);
+        EXPECT_EQ(cookie.find("foreign"), std::string::npos);
+    }
+}
+
 // A data-box exchange presents the session cookie a login step remembered, even when the
 // cookie jar does not hold it.
 TEST_F(IntConnHttpTest, DataBoxExchangePresentsTheRememberedCookie) {
@@ -271,7 +400,8 @@
 
 TEST_F(IntConnHttpTest, DataBox401WithoutLoginStepIsAnErrorWithoutDialog) {
     // One credentials answer is scripted; RemainingAnswers still being 1 at the end shows that no
-    // dialog was shown.
+    // credentials dialog was shown. A dialog of another kind would leave that answer waiting too,
+    // so the transcript must be empty as well.
     person.Answer(R"([{"dialog": "credentials", "answer": "ok", "user": "u", "password": "p"}])");
     IntConn conn;
     conn.SetDataBoxForm(true);
@@ -280,6 +410,7 @@
     EXPECT_EQ(conn.SendData(nullptr, 0, nullptr, &NetReports::Callback), ResultCode::ServerError);
     EXPECT_TRUE(reports.Has(MyNet_HTTPError, "Http error: 401 Unauthorized"));
     EXPECT_EQ(person.ui->RemainingAnswers(), 1u);
+    EXPECT_TRUE(person.Transcript().empty());
 }
 
 }  // namespace
